The bottom fish tests can pass without proving what they say. The set-up never checks that the fish got the mode a case asks for, and the draw check accepts any sprite and any number of draws. Nothing tests that fish 8 and 9 come back from their entry side at the height drawn when they left, or that fish 8 may sink again once another mode has come between. Two mode-choice cases also print the same trace. Please close these gaps, so that a failure points at its real cause. The program itself must not change.

The weak spot is the set-up in `OneBottomFish`. It counts three seconds, calls `LetIn`, queues one scripted number, crawls once and then puts the sprite at the wanted place. Each of those steps is expected to work, but the constructor confirms none of them. If the fish ended up in another mode, the test body would simply go on with the wrong fish.

That matters most for the resting modes. Modes 2, 4 and 5 all keep the fish still and neither raise nor sink it, so position checks cannot tell them apart. Take mode 5: the constructor queues (5 - 0.5) / 6, which is 0.75. If a fault in the choice turned that into mode 2, the frame-by-frame test would still see a resting fish at the expected X and Y and would pass. With the mode compared in the constructor, the same fault reports 2 against 5 straight away.

I check four things after the first crawl: the fish is no longer waiting, `Mode` is the one asked for, `ModeTicks` is back at 0, and the scripted list is empty. The last one matters because `ScriptedRandom` hands out a fallback of 0.5 once its list is empty, and it keeps an unused number for whichever draw comes next. A leftover number would therefore surface in a later crawl and confuse a different check.

Before `LetIn` I also expect `Waiting` to be true. The wait of 100 seconds is there so that three ticks cannot end it, and the set-up depends on that. If the fish were already in the scene, `LetIn` would have no effect and nobody would notice.

These have to be `EXPECT` checks, because GoogleTest's fatal assertions cannot be used inside a constructor. A separate checking method that every test must remember to call would be easy to forget, so the constructor is the better home. A failure there carries whatever `SCOPED_TRACE` is active where the fish is built.

The second weak spot is `Crawl()` in the same struct. It takes the first recorded `DrawSprite` call and returns its second number, the height. It ignores which sprite was drawn and whether more draws followed. A bottom fish that drew itself twice, or drew another fish's sprite that happened to be at the same height, would satisfy every height comparison. Requiring exactly one draw, of this fish's own sprite, closes that for every test that goes through the helper. With no draw at all, `at(0)` still throws as it does now, but the size check reports first.

The mode test throws away the height that `Crawl()` returns. It looks at the sprite's position after the first and third moves but not at the frame the user would see. Since a frame is drawn before the fish moves, the heights follow from the rise per frame. Starting at 420, mode 3 is drawn at 420, 419 and 418 while it ends at 417, and mode 6 is drawn at 420, 421 and 422 while it ends at 423. Comparing the returned heights costs no extra crawl and pins the order of drawing and moving in modes 3 and 6.

The trace in the mode-choice test names the fish, the mode and the ticks but leaves out the random number. Fish 8 in mode 6 with three ticks appears once with 0.999999 and once with 0.0, and both cases print "fish 8 mode 6 ticks 3". Adding the number to the trace makes the two distinguishable.

That test also shows only one half of the sinking rule. It shows that fish 8 does not go from 6 to 6, but not that the restriction ends. I add a short test that starts in mode 6 and uses 0.999999 at each of three choices, three seconds apart. The modes should be 5, then 6, then 5 again. A fault that kept the restriction on after the first sinking would give 5 at the second choice.

In the leaving test, the crawl that takes the fish past the edge is made without looking at what it drew. I expect that last frame at 450, the height the fish had before it was parked. I also expect the scripted number to be used up, since the entry height is the only thing it was queued for.

The larger gap is coming back. The constructor does let a fish in, but it immediately overwrites the position, so the real entry is never compared. I add a test that starts the fish on its last X inside the scene, lets it leave, counts three seconds and then lets it in. For fish 8 with 0.0, the fish is parked at 805 with a height of 465. The first frame after `LetIn` must be drawn at 465, and X must then be 804. For fish 9 with 0.999999, it is parked at -150 with a height of 401, is drawn at 401 and moves to -149.

I bring the fish in with `LetIn` rather than by waiting out its full wait. `School` documents that `LetIn` brings the fish in on the next drawn frame and leaves the wait count alone, so both facts can be asserted safely. The exact second at which a wait ends of its own accord is a separate question, and I would have to check the motion code before pinning it. During the three counted seconds the test expects the fish to stay put, to count up to 3 and to draw nothing when crawled.

The three counted seconds also advance the mode ticks, which would make the first crawl after coming in a choice of mode. That is harmless here. The fish was crawling in mode 1, a newly chosen mode only takes hold from the next frame, and the comparison stops after that one frame. I still queue 0.0 for that choice, so the test does not rest on the fallback number, and I expect mode 1 afterwards.

All of this relies on members the fixture and `School` already offer, so no support header needs to change. Each new expectation follows from behaviour the existing cases already rely on: one pixel per frame, drawing before moving, and a choice at exactly three ticks. The existing checks all stay, so the tests only become stricter.

@@ -27,22 +27,33 @@
         // brings the fish in and not the end of its wait.
         school.SetWait(k, 100);
         for (int tick = 0; tick < 3; ++tick) school.CountSecond();
+        EXPECT_TRUE(State().Waiting);
         school.LetIn(k);
         // Aims at the middle of the mode's sixth of the range 0 to 1: mode 6 gives 5.5 / 6, about
         // 0.917, and mode 1 gives about 0.083.
         scene.random.values = {(mode - 0.5) / 6};
         school.Crawl(k);
+        // A fish in the wrong mode must fail here: the resting modes 2, 4 and 5 move alike, so a
+        // test that only follows the position would not notice.
+        EXPECT_FALSE(State().Waiting);
+        EXPECT_EQ(State().Mode, mode);
+        EXPECT_EQ(State().ModeTicks, 0);
+        EXPECT_TRUE(scene.random.values.empty());
         scene.drawing.SetSpriteX(sprite, x);
         scene.drawing.SetSpriteY(sprite, y);
     }
     const FishState& State() const { return school.State(k); }
     std::int32_t X() const { return scene.drawing.SpriteAt(sprite).x; }
     std::int32_t Y() const { return scene.drawing.SpriteAt(sprite).y; }
-    // Crawls one drawn frame and answers the height it was drawn at.
+    // Crawls one drawn frame, in which the fish's own sprite must be drawn exactly once, and
+    // answers the height it was drawn at.
     long long Crawl() {
         scene.drawing.ClearCalls();
         school.Crawl(k);
-        return scene.drawing.CallsOf("DrawSprite").at(0).numbers.at(1);
+        const auto draws = scene.drawing.CallsOf("DrawSprite");
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.at(0).sprite, sprite);
+        return draws.at(0).numbers.at(1);
     }
 
     // Must stay declared before school and sprite, which the constructor takes from the loaded
@@ -88,14 +99,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("fish " + std::to_string(fish) + " mode " + std::to_string(c.mode));
             OneBottomFish one(fish, 400, 420, c.mode);
-            // The mode takes hold after the first frame, which still crawls.
-            one.Crawl();
+            // The mode takes hold after the first frame, which still crawls. Each frame is drawn
+            // before the fish moves, so it shows the height that the frame before left.
+            EXPECT_EQ(one.Crawl(), 420);
             EXPECT_EQ(one.X(), 400 + crawl);
             // Y grows downwards, so a rise is subtracted: after three frames mode 3 is at 417 and
             // mode 6 at 423.
             EXPECT_EQ(one.Y(), 420 - c.risePerFrame);
-            one.Crawl();
-            one.Crawl();
+            EXPECT_EQ(one.Crawl(), 420 - c.risePerFrame);
+            EXPECT_EQ(one.Crawl(), 420 - 2 * c.risePerFrame);
             // A resting fish keeps the one step of its first frame: fish 8 stops at 399, whereas a
             // crawling one reaches 397.
             EXPECT_EQ(one.X(), 400 + crawl * (c.crawls ? 3 : 1));
@@ -124,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fish " + std::to_string(c.fish) + " mode " + std::to_string(c.mode) + " ticks " +
-                     std::to_string(c.modeTicks));
+                     std::to_string(c.modeTicks) + " r " + std::to_string(c.r));
         OneBottomFish one(c.fish, 400, 440, c.mode);
         for (int tick = 0; tick < c.modeTicks; ++tick) one.school.CountSecond();
         // The constructor has already used up its own number, so this one is left for the choice
@@ -135,6 +147,21 @@
         const bool chose = c.modeTicks == 3;
         EXPECT_EQ(one.State().ModeTicks, chose ? 0 : c.modeTicks);
         EXPECT_EQ(one.scene.random.values.empty(), chose);
+    }
+}
+
+TEST(BottomFish, FishEightMaySinkAgainOnceAnotherModeHasComeBetween) {
+    OneBottomFish one(8, 400, 440, 6);
+    // The same number at every choice: right after sinking it gives 5, the highest mode left, and
+    // after mode 5 it gives 6 again.
+    for (const int nextMode : {5, 6, 5}) {
+        SCOPED_TRACE("to mode " + std::to_string(nextMode));
+        for (int tick = 0; tick < 3; ++tick) one.school.CountSecond();
+        one.scene.random.values = {0.999999};
+        one.Crawl();
+        EXPECT_EQ(one.State().Mode, nextMode);
+        EXPECT_EQ(one.State().ModeTicks, 0);
+        EXPECT_TRUE(one.scene.random.values.empty());
     }
 }
 
@@ -161,7 +188,10 @@
             ASSERT_EQ(one.State().WaitSeconds, 3);
 
             one.scene.random.values = {r};
-            one.Crawl();
+            // The last frame still shows the fish at its old height; it is parked after that.
+            EXPECT_EQ(one.Crawl(), 450);
+            // The number was used up for the entry height.
+            EXPECT_TRUE(one.scene.random.values.empty());
             EXPECT_TRUE(one.State().Waiting);
             EXPECT_EQ(one.State().WaitSeconds, 0);
             EXPECT_EQ(one.X(), c.parkX);
@@ -175,5 +205,48 @@
     }
 }
 
+TEST(BottomFish, ComeBackFromTheEntrySideAtTheHeightDrawnWhenTheyLeft) {
+    struct Case {
+        int fish;
+        std::int32_t lastStayX;
+        std::int32_t parkX;
+        double r;
+        std::int32_t entryY;
+    };
+    const Case cases[] = {
+        {8, -150, 805, 0.0, 465},
+        {8, -150, 805, 0.999999, 401},
+        {9, 805, -150, 0.0, 465},
+        {9, 805, -150, 0.999999, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fish " + std::to_string(c.fish) + " r " + std::to_string(c.r));
+        const int crawl = c.fish == 8 ? -1 : 1;
+        OneBottomFish one(c.fish, c.lastStayX, 450, 1);
+        one.scene.random.values = {c.r};
+        one.Crawl();
+        ASSERT_TRUE(one.State().Waiting);
+
+        // Off-screen the seconds count towards the wait, but the fish stays where it is parked.
+        for (int tick = 0; tick < 3; ++tick) one.school.CountSecond();
+        one.scene.drawing.ClearCalls();
+        one.school.Crawl(c.fish);
+        EXPECT_TRUE(one.scene.drawing.calls.empty());
+        EXPECT_TRUE(one.State().Waiting);
+        EXPECT_EQ(one.State().WaitSeconds, 3);
+        EXPECT_EQ(one.X(), c.parkX);
+        EXPECT_EQ(one.Y(), c.entryY);
+
+        // The three seconds also make the first crawl choose a mode: 0 gives mode 1.
+        one.scene.random.values = {0.0};
+        one.school.LetIn(c.fish);
+        EXPECT_EQ(one.Crawl(), c.entryY);
+        EXPECT_FALSE(one.State().Waiting);
+        EXPECT_EQ(one.State().WaitSeconds, 3);
+        EXPECT_EQ(one.State().Mode, 1);
+        EXPECT_EQ(one.X(), c.parkX + crawl);
+    }
+}
+
 }  // namespace
 }  // namespace glimmer
